The escape-confirmation tests check presses 2.9 and 3.1 seconds after the first, but not one at exactly three seconds. They also don't check that an unconfirmed press leaves a running recording alone. Cover both, so that a stray Escape cannot silently disturb a dictation.

The table that drives the second-press check holds two gaps, 2.9 with confirmation expected and 3.1 without. Those values bracket the three-second limit but leave its end undefined: an implementation that still confirmed at exactly 3.0 seconds would satisfy both rows. The other gap concerns what the expiry does to a recording. Someone who presses Escape once by accident while dictating expects the window to lapse and the recording to go on, and I want that stated as a test of its own.

For the limit, a third row in the existing table is enough, because the question is the same one with another gap. The expected value follows from the clock: the fake clock runs calls that fall due during an advance, including one whose deadline is the end of that advance. With a gap of 3.0 the expiry has therefore run before the second press arrives, and that press should return false. Today no row exercises that input. The rows for 2.9 and 3.1 keep their expectations of true and false.

The recording case needs a separate test, since the table test never starts a recording. I start a recording, press at t = 1 s, and look at t = 3.5 s, where the press should still be armed and the duration should read 3.5. At t = 4 s the window closes: the flag should be false, isRecording() should still be true and the duration should read 4.0. A final press should then return false, because it is a first press again. Checking the duration as well as the flag matters, because an expiry that stopped the ticking timer while leaving isRecording() set would otherwise go unnoticed.

The advances of 1.0, 2.5 and 0.5 seconds convert to nanoseconds exactly, so the last one lands on the deadline without rounding doubts. The duration is a floating-point value, so I compare it with a tolerance of 1e-9. RecordingStateManager keeps separate timers for the duration and the escape expiry, so I expect these checks to hold without any change to the class.

@@ -85,7 +85,8 @@
         double gap;
         bool confirmed;
     };
-    for (const Case c : { Case { 2.9, true }, Case { 3.1, false } }) {
+    // At exactly 3.0 s the advance has already run the expiry, so the window excludes its own end.
+    for (const Case c : { Case { 2.9, true }, Case { 3.0, false }, Case { 3.1, false } }) {
         SCOPED_TRACE(c.gap);
         // Clears the window left armed by the previous pass.
         state.resetEscapeState();
@@ -101,6 +102,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ ESC pressed twice - cancel confirmed")));
     EXPECT_TRUE(log.contains(QStringLiteral("⏱️ ESC confirmation timeout - reset")));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ ESC pressed once - awaiting confirmation")));
+}
+
+TEST_F(RecordingStateManagerTest, AnUnconfirmedPressLeavesTheRecordingRunning)
+{
+    state.startRecording();
+    platform.clock().advanceBySeconds(1.0);
+    // This press at t = 1 s opens a window to t = 4 s.
+    EXPECT_FALSE(state.handleEscapePress());
+    platform.clock().advanceBySeconds(2.5);
+    EXPECT_TRUE(state.escPressedOnce());
+    EXPECT_NEAR(state.recordingDuration(), 3.5, 1e-9) << "the clock ticks while the press is armed";
+    platform.clock().advanceBySeconds(0.5);
+    EXPECT_FALSE(state.escPressedOnce());
+    EXPECT_TRUE(state.isRecording()) << "the expiry only disarms";
+    EXPECT_NEAR(state.recordingDuration(), 4.0, 1e-9);
+    EXPECT_FALSE(state.handleEscapePress()) << "the next press is a first press again";
 }
 
 TEST_F(RecordingStateManagerTest, AConfirmedPressStaysArmedUntilTheCallerResets)
